The window tests cover pausing in one situation only: before the first click, resumed by a click on the frame. A pause of a running clock, a pause of a finished game and the automatic pause when the player leaves the game are not exercised here. Please cover those cases as the window shows them: the pause item's caption, the board's visibility and the clock. Please also check that the clock stands still before the first click, both at start-up and after a new game. A clock that runs when it should not costs the player time.

The only pause case in these tests pauses a board whose clock has not started yet. It triggers MnuFilePause, expects "Resume", a hidden PicMap and an inactive timSec, then clicks PicMainInterior and expects the opposite of all three. That is one path out of several that GameRun distinguishes. TogglePause remembers what it interrupted: Ready and Running both resume into Running, while Over resumes into Over. The paths that start from Running and Over are the ones a player meets most often or can least afford to have wrong.

The same three facts matter in every state: the caption, whether the board is visible and whether the timer is active. The present case spreads them over two checks before the resume and two after it. Repeating that for more states would bury the sequence of events. I therefore want one short text for the three facts, in the manner of the fixture's Layout(), which already describes a window's layout as a string. A failure then prints the whole combination, whereas a false boolean expression hides which half of it went wrong.

A file-local function that takes the window is enough for this. It can call FindControl directly, just as the fixture's Control does. Turning the ClockWindowTest alias into a class of its own would also work, but GoogleTest requires a single fixture class per suite name, and other test sources probably use the same kind of alias. A free function carries no such risk, and the BoardClickTest cases can use it too.

For the existing case the meaning must not change. After the pause, the present lines require "Resume", not visible and not active. The new text for that is "Resume: board hidden, clock stopped", which holds exactly when all three do. After the frame click, "Pause", visible and active become "Pause: board shown, clock running". No condition is loosened.

The pause of a running clock needs concrete times. A game starts with 120 seconds, so ten ticks after the first click lblTime reads "00:01:50". I expect that text to stay while the game is paused, and one tick after the resume it should read "00:01:49". If a pause lost a second, or a resume restarted the clock from the full time, one of these two texts would differ. I do not tick during the pause, because the window stops timSec then and such a tick never reaches a real game. Comparing BoardColours before and after also pins that hiding the board leaves its bricks alone.

The finished game fits at the end of the case that already runs the clock down to game over and blinks lblGameOver. Pausing there should give "Resume: board hidden, clock stopped", and resuming should give "Pause: board shown, clock stopped". The last word is the point: the resume from Running ends in "clock running", and this one must not. PicMain must stay disabled as well, because the game is still over after the resume and its frame stays disabled until the next new game.

The automatic pause has its own conditions in GameFlow. PlayerLeft pauses a running clock, only when the player has asked for it, and the game stays paused afterwards. I call it through the window's handle, so that ShowState runs as it does for any forwarded event and the widgets are really what is checked. Making the offscreen platform lose focus would be closer to a player's action, but it would tie the test to platform behaviour that has nothing to do with the rule.

The order of that case matters. With the choice on but no click made, leaving must change nothing: "Pause: board shown, clock stopped". With the choice off and the clock started, leaving must also change nothing: "Pause: board shown, clock running". Only with the choice on and the clock running does the text become "Resume: board hidden, clock stopped". Leaving a second time must give the same text, since a handler that merely toggled the pause would resume the game behind the player's back. I set the choice explicitly both ways, so the case does not depend on the preference's default.

The state before the first click deserves a check of its own. In the case that releases the mouse off the board, the press follows Start directly, so a clock already running at start-up would go unnoticed there. Expecting "Pause: board shown, clock stopped" right after Start closes that. The tunes case has the same gap after StartNewGame: the previous game has run out, and the next click comes at once. Checking there shows that a new game leaves the clock standing even after a finished one.

I leave out what the declarations do not settle, such as which sounds a pause stops or whether a highlighted group survives it. The program itself needs no change, because the expected states follow from GameRun's transitions and the documented rule for PlayerLeft. The one assumption I make about the window is that the pause item stays usable after game over, which GameRun's explicit path for that pause supports.

@@ -13,6 +13,16 @@
 #include <QTest>
 
 #include <filesystem>
+
+// What the window shows of the run state, the pause item's caption first: "Pause: board shown, clock stopped"
+// before a game's first click.
+static std::string ShownRunState(frmMain& window)
+{
+    const std::string item = FindControl<QAction>(window, "MnuFilePause")->text().toStdString();
+    const bool board = FindControl<BoardSurface>(window, "PicMap")->isVisible();
+    const bool clock = FindControl<QTimer>(window, "timSec")->isActive();
+    return item + (board ? ": board shown" : ": board hidden") + (clock ? ", clock running" : ", clock stopped");
+}
 
 using BoardClickTest = MainWindowTest;
 
@@ -41,8 +51,9 @@
 
 TEST_F(BoardClickTest, AClickNamesTheBoardCellUnderThePointer)
 {
-    // A release off the board after a press on it names no cell.
-    Start();
+    // A release off the board after a press on it names no cell, but starts the clock, which stood still till then.
+    Start();
+    EXPECT_EQ(ShownRunState(*window), "Pause: board shown, clock stopped");
     const QPoint board = Control<BoardSurface>("PicMap")->mapTo(window.get(), QPoint(5, 5));
     QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, board);
     QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, board + QPoint(600, 300));
@@ -103,6 +114,12 @@
     EXPECT_EQ(Control<QLabel>("lblGameOver")->palette().color(QPalette::WindowText), QColor(0, 0, 0));
     window->timGameOver_Timer();
     EXPECT_EQ(Control<QLabel>("lblGameOver")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    // A pause of the finished game hides the board and gives it back, but the clock never runs again.
+    Control<QAction>("MnuFilePause")->trigger();
+    EXPECT_EQ(ShownRunState(*window), "Resume: board hidden, clock stopped");
+    Control<QAction>("MnuFilePause")->trigger();
+    EXPECT_EQ(ShownRunState(*window), "Pause: board shown, clock stopped");
+    EXPECT_FALSE(Control<QFrame>("PicMain")->isEnabled());
 }
 
 // Sounds are decoded when a theme loads, the built-in ones once per program: ticks that start tunes, the game
@@ -114,6 +131,7 @@
     ClickCell({0, 0});
     Tick(game().board.LngTimeLeft);
     StartNewGame("4", "4", "120");
+    EXPECT_EQ(ShownRunState(*window), "Pause: board shown, clock stopped");
     ClickCell({0, 0});
     Tick();
     std::vector<const PcmClip*> played;
@@ -162,9 +180,41 @@
     // Pause hides the board without a running clock; a click in the empty frame resumes and starts the clock.
     Start();
     Control<QAction>("MnuFilePause")->trigger();
-    EXPECT_EQ(Control<QAction>("MnuFilePause")->text(), "Resume");
-    EXPECT_FALSE(Control<BoardSurface>("PicMap")->isVisible() || Control<QTimer>("timSec")->isActive());
+    EXPECT_EQ(ShownRunState(*window), "Resume: board hidden, clock stopped");
     Click(Control<QWidget>("PicMainInterior"), QPoint(100, 100));
-    EXPECT_EQ(Control<QAction>("MnuFilePause")->text(), "Pause");
-    EXPECT_TRUE(Control<BoardSurface>("PicMap")->isVisible() && Control<QTimer>("timSec")->isActive());
-}
+    EXPECT_EQ(ShownRunState(*window), "Pause: board shown, clock running");
+}
+
+TEST_F(ClockWindowTest, APauseOfARunningClockKeepsTheTimeAndTheBoard)
+{
+    // The pause item resumes as well, and the clock goes on from the second it stopped at.
+    Start();
+    ClickCell({0, 0});
+    Tick(10);
+    const std::string colours = BoardColours(game().board);
+    Control<QAction>("MnuFilePause")->trigger();
+    EXPECT_EQ(ShownRunState(*window), "Resume: board hidden, clock stopped");
+    EXPECT_EQ(Control<QLabel>("lblTime")->text(), "00:01:50");
+    Control<QAction>("MnuFilePause")->trigger();
+    EXPECT_EQ(ShownRunState(*window), "Pause: board shown, clock running");
+    EXPECT_EQ(BoardColours(game().board), colours);
+    Tick();
+    EXPECT_EQ(Control<QLabel>("lblTime")->text(), "00:01:49");
+}
+
+TEST_F(ClockWindowTest, LeavingTheGamePausesOnlyARunningClockAndOnlyWhenAsked)
+{
+    Start();
+    game().setPauseWhenInactive(true);
+    window->handle(&GameFlow::PlayerLeft);
+    EXPECT_EQ(ShownRunState(*window), "Pause: board shown, clock stopped");
+    game().setPauseWhenInactive(false);
+    ClickCell({0, 0});
+    window->handle(&GameFlow::PlayerLeft);
+    EXPECT_EQ(ShownRunState(*window), "Pause: board shown, clock running");
+    game().setPauseWhenInactive(true);
+    for (int left = 1; left <= 2; ++left) {  // leaving a paused game does not resume it
+        window->handle(&GameFlow::PlayerLeft);
+        EXPECT_EQ(ShownRunState(*window), "Resume: board hidden, clock stopped") << left;
+    }
+}
